The transfer history tests mostly compare file names, so a transfer could come back with the wrong direction, size, status or identifier and they would still pass. They also can't tell whether unfinished transfers are kept out on writing or only dropped on loading, whether running transfers use up places among the hundred kept, or whether the first of two writes was stored at all. Please make the tests catch these cases, including a failed incoming file larger than 4 GB with awkward characters in its texts. The existing checks must stay, because this history has to survive restarts intact.

The tests reduce a list of items to file names through `fileNames` and compare those. That works for order, because a wrong order shows up as a wrong sequence of names. It says almost nothing about the records themselves: an item that comes back with the right name and the wrong direction still gives an equal list.

The calls to `makeItem` make this worse. They pass a number, a status and an owner, so no test can vary the direction or the optional texts. A fault in storing an incoming transfer, a save path or an error message would therefore go unnoticed here, even if the comparison were stricter. I need both a stronger comparison and one item with richer content.

For the comparison I want the JSON text of each record. `TransferItem` already offers `toJsonText()`, and that text is the form the history keeps under its key. A small helper next to `fileNames`, called `storedForms`, turns a list of items into a `QStringList` of those texts. `QCOMPARE` handles string lists well and points at the first element that differs, so a failure shows the record that went wrong.

The alternative is to compare getter by getter everywhere. That would mean a long block of checks in each test, and a field added to the record later would be missed until somebody remembered to extend the block. Comparing the stored form follows the record automatically. I keep the `fileNames` checks as they are, because they state the expected order in readable literals and nothing should get looser.

The stored form has one blind spot: if the writer left a field out, both sides would lack it and still be equal. For the dedicated record test I therefore also compare the identifier, name, size, direction, peer name, peer address and status directly with the item that was persisted. The save path, byte count, error message and times go through the stored form only. I would rather say that openly than assert details of the JSON layout that these tests do not otherwise rely on.

That record test uses a failed incoming file. Its size is 5000000000 and its byte count 4000000000. The size is above the 4294967295 that an unsigned 32-bit integer can hold, so a narrowing conversion on the way changes it. The name contains accented letters, a semicolon and double quotes, and the save path contains backslashes. These have to be escaped correctly by either the JSON text or the INI file around it. It is also the only item in its list, so a list of exactly one text gets written and read back as well.

The second gap is in `neverStoresUnfinishedItems`. Its name speaks about storing, but its only check goes through `load`. Suppose `persist` wrote all four items and `load` quietly dropped the pending and running ones. The names would still be file1.bin and file3.bin, and the present check would pass with four texts in the store. Counting the texts in the store gives 4 instead of the expected 2, so the new check fails as it should.

The third gap is the interplay of the two rules. A faulty `persist` could take the first hundred items and only then leave out the unfinished ones. With a list of finished items only, the order of those two steps makes no difference, and a list of four never reaches the limit. Neither existing test can see the fault.

A list in which running and finished items alternate does show it. With 300 items, the even numbers running and the odd ones completed, there are 150 finished ones. Filtering first keeps the odd numbers from file1.bin to file199.bin, which is a hundred. Cutting first would leave only the fifty up to file99.bin. `persist` promises the first hundred finished items, so this is the right expectation, and the test checks both the count in the store and the names.

The fourth gap is in `laterWriteWins`. It persists `{older}`, then `{newer, older}`, and looks only at the end result. If the first write never happened, the end result would be the same and the test would prove nothing about replacing. Loading between the two writes and expecting just file1.bin makes sure that there is something to replace.

Several tests now want to read the file the way the next run does. At present only the hundred-items test does so, and it spells out its own function name in a string to find the file. Copying that would put a hard-coded name in each test, and renaming a test without its string would open an empty file. I would rather have `storePath()` derive the path from `QTest::currentTestFunction()`, as `init` does now, and let `loadInNextRun()` open a second `KeyValueStore` on it.

`QTest::currentTestFunction()` names the running test both in `init` and in the test body, so both calls give the same path. The comment in `init` about opening the file again by name has to move and change with this. The two functions are plain private members rather than slots, so the test runner does not take them for tests. The second store is local to the function, which is safe because the loaded items belong to the parent passed in and not to the store.

Two smaller checks fit the same aim. The hundred-items test looks at the parent of the first loaded item only, and I extend that to each loaded item, since one that is not owned would leak. In the unreadable-texts test, a count of two does not say which entries survived. Comparing the stored forms with `{good, good}` does, and the count stays.

All of this rests on a record giving the same text after one trip through the store. That should hold, because the same pair of functions writes and reads it, and the times are written the same way on both sides. I deliberately do not compare the times themselves, as the precision they are stored with still has to be checked. The opening comment of the tests also needs a correction, because it says that items are told apart by file name, and content now counts too.

@@ -1,9 +1,9 @@
 /*
  * Tests that TransferHistory writes finished transfers to a KeyValueStore and reads them back in
  * the same order. Most tests build items, pass the list to persist and compare what load returns;
- * the unreadable texts are put into the store directly. Items are told apart by file name, which
- * makeItem derives from a number. Made and loaded items belong to a QObject local to the test,
- * which deletes them when it goes out of scope.
+ * the unreadable texts are put into the store directly. Order is checked by file name, which
+ * makeItem derives from a number, and content by the JSON text of each record. Made and loaded
+ * items belong to a QObject local to the test, which deletes them when it goes out of scope.
  */
 #include "core/models/transferitem.h"
 #include "core/services/keyvaluestore.h"
@@ -41,6 +41,15 @@
     return names;
 }
 
+// The JSON text of each item, so that a comparison covers the whole record and not just its name.
+QStringList storedForms(const QList<TransferItem *> &items)
+{
+    QStringList forms;
+    for (const TransferItem *item : items)
+        forms.append(QString::fromUtf8(item->toJsonText()));
+    return forms;
+}
+
 } // namespace
 
 class TestTransferHistory : public QObject
@@ -50,21 +59,38 @@
 private Q_SLOTS:
     void init();
     void keepsTheHundredNewestFinishedItems();
+    void countsOnlyFinishedItemsTowardsTheHundred();
     void neverStoresUnfinishedItems();
     void laterWriteWins();
+    void keepsTheWholeRecord();
     void skipsUnreadableTexts();
 
 private:
+    QString storePath() const;
+    QList<TransferItem *> loadInNextRun(QObject *parent) const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<KeyValueStore> m_store;
 };
 
 void TestTransferHistory::init()
 {
-    // Runs before each test. Naming the file after the test function keeps the tests' entries
-    // apart and lets a test open its own file again by name.
-    m_store = std::make_unique<KeyValueStore>(
-        m_dir.filePath(QStringLiteral("%1.ini").arg(QLatin1String(QTest::currentTestFunction()))));
+    // Runs before each test.
+    m_store = std::make_unique<KeyValueStore>(storePath());
+}
+
+QString TestTransferHistory::storePath() const
+{
+    // Naming the file after the running test function keeps the tests' entries apart.
+    const QLatin1String test(QTest::currentTestFunction());
+    return m_dir.filePath(QStringLiteral("%1.ini").arg(test));
+}
+
+QList<TransferItem *> TestTransferHistory::loadInNextRun(QObject *parent) const
+{
+    // A fresh store object reads the file again, as the next run does.
+    KeyValueStore reopened(storePath());
+    return TransferHistory(reopened).load(parent);
 }
 
 void TestTransferHistory::keepsTheHundredNewestFinishedItems()
@@ -81,12 +107,29 @@
 
     // Counted in the store itself: the cut to 100 has to happen on writing, not on loading.
     QCOMPARE(m_store->textList(SettingsKeys::TransferHistory).size(), 100);
-    // A fresh store object reads the file again, as the next run does.
-    KeyValueStore reopened(
-        m_dir.filePath(QStringLiteral("keepsTheHundredNewestFinishedItems.ini")));
-    const QList<TransferItem *> loaded = TransferHistory(reopened).load(&owner);
+    const QList<TransferItem *> loaded = loadInNextRun(&owner);
     QCOMPARE(fileNames(loaded), fileNames(transfers.first(100)));
-    QCOMPARE(loaded.first()->parent(), &owner);
+    QCOMPARE(storedForms(loaded), storedForms(transfers.first(100)));
+    for (const TransferItem *item : loaded)
+        QCOMPARE(item->parent(), &owner);
+}
+
+void TestTransferHistory::countsOnlyFinishedItemsTowardsTheHundred()
+{
+    QObject owner;
+    QList<TransferItem *> transfers;
+    QList<TransferItem *> finished;
+    // Running and finished items alternate, so the first hundred items hold only fifty finished
+    // ones. Cutting the list before leaving out the running items would keep just those.
+    for (int i = 0; i < 300; i += 2) {
+        finished.append(makeItem(i + 1, TransferStatus::completed, &owner));
+        transfers.append(makeItem(i, TransferStatus::inProgress, &owner));
+        transfers.append(finished.last());
+    }
+    TransferHistory(*m_store).persist(transfers);
+
+    QCOMPARE(m_store->textList(SettingsKeys::TransferHistory).size(), 100);
+    QCOMPARE(fileNames(loadInNextRun(&owner)), fileNames(finished.first(100)));
 }
 
 void TestTransferHistory::neverStoresUnfinishedItems()
@@ -101,10 +144,14 @@
     TransferHistory history(*m_store);
     history.persist(transfers);
 
+    // Counted in the store itself: load could hide unfinished items that had been written.
+    QCOMPARE(m_store->textList(SettingsKeys::TransferHistory).size(), 2);
     // Failed and cancelled transfers count as finished and keep their order; pending and running
     // ones are left out.
     QCOMPARE(fileNames(history.load(&owner)),
              (QStringList {QStringLiteral("file1.bin"), QStringLiteral("file3.bin")}));
+    QCOMPARE(storedForms(loadInNextRun(&owner)),
+             storedForms({transfers.at(1), transfers.at(3)}));
 }
 
 void TestTransferHistory::laterWriteWins()
@@ -115,12 +162,50 @@
     TransferHistory history(*m_store);
 
     history.persist({older});
+    // Without a stored first list, the second write would have nothing to replace.
+    QCOMPARE(fileNames(loadInNextRun(&owner)), (QStringList {QStringLiteral("file1.bin")}));
     // The new list replaces the stored one. If it were added instead, load would return three
     // items, with file1.bin among them twice.
     history.persist({newer, older});
 
     QCOMPARE(fileNames(history.load(&owner)),
              (QStringList {QStringLiteral("file2.bin"), QStringLiteral("file1.bin")}));
+    QCOMPARE(storedForms(loadInNextRun(&owner)), storedForms({newer, older}));
+}
+
+void TestTransferHistory::keepsTheWholeRecord()
+{
+    QObject owner;
+    // A failed incoming file fills the optional fields too. Its size does not fit into 32 bits,
+    // and its texts hold characters that JSON or the INI file has to escape.
+    auto *item = new TransferItem(
+        {
+            .id = TransferItem::newId(),
+            .fileName = QStringLiteral("r\u00e9sum\u00e9; \"final\".txt"),
+            .fileSize = Q_INT64_C(5000000000),
+            .direction = TransferDirection::receiving,
+            .peerName = QStringLiteral("Other peer"),
+            .peerIp = QStringLiteral("127.0.0.1"),
+            .status = TransferStatus::failed,
+            .savePath = QStringLiteral("C:\\Downloads\\final.txt"),
+            .bytesTransferred = Q_INT64_C(4000000000),
+            .errorMessage = QStringLiteral("Connection lost"),
+        },
+        &owner);
+    item->setEndTime(QDateTime::currentDateTime());
+    TransferHistory(*m_store).persist({item});
+
+    const QList<TransferItem *> loaded = loadInNextRun(&owner);
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.first()->id(), item->id());
+    QCOMPARE(loaded.first()->fileName(), item->fileName());
+    QCOMPARE(loaded.first()->fileSize(), item->fileSize());
+    QCOMPARE(loaded.first()->direction(), item->direction());
+    QCOMPARE(loaded.first()->peerName(), item->peerName());
+    QCOMPARE(loaded.first()->peerIp(), item->peerIp());
+    QCOMPARE(loaded.first()->status(), item->status());
+    // The remaining fields are compared in their stored form.
+    QCOMPARE(storedForms(loaded), storedForms({item}));
 }
 
 void TestTransferHistory::skipsUnreadableTexts()
@@ -143,6 +228,7 @@
     const QList<TransferItem *> loaded = TransferHistory(*m_store).load(&owner);
 
     QCOMPARE(loaded.size(), 2);
+    QCOMPARE(storedForms(loaded), (QStringList {good, good}));
     const QStringList errors = log.texts(QStringLiteral("[History] error decoding item "));
     QCOMPARE(errors.size(), 3);
     QVERIFY(errors.at(0).contains(QStringLiteral("{not json")));
